A saved report query whose stored text is not readable JSON can hide good ones. If the oldest row of a name is unreadable, looking that name up gives a default query, even when a later row of the same name is fine. The list has a related flaw: unreadable rows use up the row limit, so readable queries at the end can be missing.

A lookup by name should return the oldest readable query of that name, and the list should fill its limit with readable queries. Order stays the same, and a name with no readable row still gives a default query.

Both readers hand their statement to readRows together with a number of rows to keep, and parse column 0 in a callback. That number counts database rows, whether or not their text parses. fromJsonString returns false and leaves the record unchanged when the text is not a JSON object. The callback in getQueryList_ tests that result and skips the row, but the one in getQueryWithName ignores it. In both cases the row has already been counted by the time parsing fails.

For getQueryWithName the number is 1, so the first row by report_query_id decides the answer alone. Suppose the name "Shift" has row 4 with the text "{" and row 9 with a valid query whose limitRowCount is 50. At present only row 4 is handed over, parsing fails, and the caller gets a default ReportQueryJsonData with an empty queryname and limitRowCount 0. The header promises default values when there is no query of that name, so the caller reads this as "not saved". With the change, row 4 is skipped and the query from row 9 comes back with limitRowCount 50.

The list goes wrong in the same way, only less visibly. Take a rowLimit of 2 and three rows in id order: an unreadable one, then A, then B. Today the first two rows are handed over and the list holds just A. Afterwards it holds A and B. The default limit is 100000, so this matters mainly where the limit is set low, but the cause is the same and deserves the same cure.

The smallest alternative is to raise the limit in getQueryWithName to rowLimit and remember the first row that parses. That repairs the lookup, but it walks through every row of the name after the answer is known, and the list would still count unreadable rows. The readRows callback returns void, so it cannot ask for the reading to stop, and readRows belongs to the other history readers as well, so I don't want to alter its contract for this. Filtering in SQL is no option either, because whether a text is readable is decided by fromJsonString and not by the database.

I therefore put one file-local function, readQueries, in front of both methods. It fetches rows until it has the requested number of parsed queries or the rows run out, so the limit is compared with the size of the result list. getQueryList_ asks for rowLimit queries, and getQueryWithName asks for one and takes value(0), which is a default query when the list is empty. The SQL texts and bound values stay as they are, so the ORDER BY still puts the lowest report_query_id first among the readable rows.

The statement runs through prepareAndExec on the connection. This has one side effect: a read that fails to execute is logged and its driver text is kept as lastStatementError, whereas these two methods drop the error text that readRows gives them. The returned value for such a failure is still an empty list or a default query. If fetching breaks off partway, next() returns false and the queries gathered so far are returned, as the present comment in getQueryList_ describes. I make the query forward-only, since the rows are visited once and in order.

A few edges follow from the loop. A limit of zero or less fetches nothing, because the size test comes before next(). A null query_string becomes empty text, which is not a JSON object, so it is skipped like any other unreadable row. The text "{}" does parse, so it still counts as a query with values of 0 or empty. With readRows no longer used here, the Internal namespace and its private header can go, and historyquery.h supplies SqlStatement directly.

Tests should store an unreadable row before a readable one under the same name and expect the readable one from getQueryWithName. With two readable rows they should expect the lower id, and with only unreadable rows a default query. For the list, a small rowLimit with an unreadable row in front should give exactly that many readable queries in id order. One more readable row than the limit should still be cut off.

@@ -7,13 +7,34 @@
 
 #include "db/connection/dbconnection.h"
 #include "db/connection/sqldialect.h"
-#include "db/history/historyrows_p.h"
+#include "db/history/historyquery.h"
 #include "db/history/historysettings.h"
 
 #include <QSqlQuery>
 
 using namespace qorv::qRti::user;
-using namespace Internal;
+
+namespace {
+
+// The first `keep` readable queries of a statement whose column 0 is the JSON text. Rows whose
+// JSON does not parse are skipped and do not count towards keep. A statement that fails gives an
+// empty list; a fetch that breaks off gives the queries gathered so far.
+QList<ReportQueryJsonData> readQueries(DbConnection &connection, const SqlStatement &st, int keep)
+{
+    QList<ReportQueryJsonData> list;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!connection.prepareAndExec(query, st.text, st.values))
+        return list;
+    while (list.size() < keep && query.next()) {
+        ReportQueryJsonData rq;
+        if (rq.fromJsonString(query.value(0).toString()))
+            list << rq;
+    }
+    return list;
+}
+
+} // namespace
 
 SavedQueries::SavedQueries(DbConnection &connection, const HistorySettings &settings)
     : m_connection(connection)
@@ -32,19 +53,8 @@
                       user == -1 ? QString() : QStringLiteral(" WHERE user_id = ?"));
     if (user != -1)
         st.values = {user};
-    bool more = false;
-    QString error;
-    // At most the settings' row limit is read; the more flag and any read error are dropped, so a
-    // failed read returns the rows gathered so far.
-    readRows(
-        m_connection.database(), st, m_settings.rowLimit,
-        [&](const QSqlQuery &q) {
-            ReportQueryJsonData rq;
-            // Rows whose JSON does not parse are skipped.
-            if (rq.fromJsonString(q.value(0).toString()))
-                list << rq;
-        },
-        &more, &error);
+    // At most the settings' row limit of readable queries is returned.
+    list = readQueries(m_connection, st, m_settings.rowLimit);
     return list;
 }
 
@@ -58,13 +68,9 @@
         "SELECT query_string FROM %1 WHERE query_name = ? ORDER BY report_query_id")
                   .arg(m_connection.dialect().reportQueriesTable());
     st.values = {name};
-    bool more = false;
-    QString error;
-    // Only one row is read, so when several users saved the same name, the one with the lowest
-    // report_query_id is returned.
-    readRows(
-        m_connection.database(), st, 1,
-        [&](const QSqlQuery &q) { rq.fromJsonString(q.value(0).toString()); }, &more, &error);
+    // Only one query is taken, so when several users saved the same name, the readable one with
+    // the lowest report_query_id is returned; a default query when none is readable.
+    rq = readQueries(m_connection, st, 1).value(0);
     return rq;
 }
 
